The save set tests write the user's squad into both userteam.dat and kav.pos from the same sample, so a loaded squad figure does not show which file it came from. The loads are also checked on only a few fields of a few players. The two files should hold different squads in the fixture. The menu and tournament loads should be checked for the whole squad, including a new career, where the figures in an old kav.pos must not appear, and a menu load with userteam.dat missing. A squad put together wrongly would damage a player's career quietly.

The fixture is built so that the origin of a loaded value can be recognised. It gives kav.sav the seed-0 teams and records and kav.pos the seed-1 ones, so a team or a champion from the wrong file shows at once. The squad is the exception. writeSaveSet passes the same squad member to writeSquad for userteam.dat and to writePosition for kav.pos, and its own comment admits that squad figures do not show which file they were read from.

This matters because the squad is the one record that both files fill. As the headers describe the formats, userteam.dat carries a player's name, county club, batting, bowling, description, career statistics and career high score. kav.pos carries the recent statistics, the recent high score and the SquadMark. A load therefore has to join two partial records into one, and that join deserves a check of its own.

The present checks on it are thin. The tournament load test looks at playerStats[25] and playerStats[5] of player 9, and compares both with squad. The menu test compares the kav.pos part through viewOf, again with squad as the expected source. The missing-file test looks only at the name of player 3.

Player 9 shows the difference in numbers. The sample formula gives 314.25 for statistic 5 with seed 0 and 315.25 with seed 1. Today both files are written from the seed-0 squad, so the expected value is 314.25 and says nothing about its source. With a seed-1 squad in kav.pos the test expects 315.25, while statistic 25, a career figure, must still be 454.25 from userteam.dat and not the 455.25 of the other sample.

The new career has a clearer gap. In the year 0 branch of the menu test, the position, an international table and the champions are checked, but no squad figure is. If a load took the recent statistics from the old kav.pos, player 1 would start the new career with 31.75 as statistic 0 under the present fixture, and no check in that branch would object. With the whole squad compared, the expected value is 0, and the 32.75 now in kav.pos would be reported.

I add a positionSquad member made with seed 1, named after positionTeams and positionMaster. One thing cannot simply follow the seed. The squad marks of the two samples choose different players, while position holds the squad list that belongs to the seed-0 marks. The reader makes the list again and reports it when the list and the marks disagree, so a plain seed-1 squad would turn every clean load of kav.pos into an error.

I could take the seed-1 list into position instead. That would break the agreement between position and squad, and some of the tests that pass those two together to writePosition would have to change. Copying the marks from squad into positionSquad in SetUp is smaller. It costs nothing in what can be told apart, because the squad file does not carry marks at all. The copy has to happen before writeSaveSet runs, so it stands just above that call.

For the expected side I write squadFromFiles, which takes the squad behind each file and builds the squad that a load must give. Passing an empty Squad for one of them describes a file that was ignored or is missing. One function therefore covers the ordinary load, the new career and the missing squad file. The tournament block of the statistics is in neither file, so it stays at zero in the expected squad, as it should after a load into a fresh set.

Another way would be to extend PositionView with the squad file's fields. I decide against it, because that view is meant to cover exactly what kav.pos holds, and the round trip of that file relies on it. Mixing in values that kav.pos cannot explain would blur its purpose.

Comparing two Squad arrays with a single EXPECT_EQ would be short, but GoogleTest prints a record without a stream operator as raw bytes, which leads nobody to the wrong field. expectSquad therefore compares player by player and field by field, and each message names the load and the player, and for the statistics also the number of the statistic. It ends with a comparison of the whole PlayerRecord, so that fitness and form, and any field that PlayerRecord gains later, take part as well.

The new test first asserts that the two samples really differ for every player, in a recent and a career statistic, in the recent high score, in the description and in batting. Without that, a later change to the sample formulas could make the squads equal again and the comparison would lose its meaning silently. It also asserts that the marks agree. Not every field differs between the seeds: the county club and the career high score are the same in both, so for those the test shows only that the value is right.

The test then runs both loads over the same save set and expects the same joined squad from each. The two programs read the files in different orders, with kav.sav before userteam.dat in one and after it in the other. The squad must not depend on that order, nor on the tournament load dropping the league tables.

I considered checking the squad with kav.pos missing too. What happens to the marks in that case depends on whether the reader applies its quota rule after running out of fields, and that would have to be settled from the reader first. The missing userteam.dat case has no such doubt, since the position file is then read whole and its marks are sound. There I expect the recent figures and marks from positionSquad, and initial values for everything that the squad file would have filled.

The comments that describe the shared squad become false and have to change along with the fixture: the one on viewOf and the one on writeSaveSet; the one above the fixture class does not mention the squad yet and gains it. The menu test's comment gains the squad as well, since its view now needs the seed-1 squad to match. Tests that build their own kav.pos bytes from squad are still consistent, because squad and position keep their values.

@@ -43,7 +43,8 @@
 };
 
 // Takes the four objects apart from a SaveSetContents because the fixture holds them that way: the
-// expected side mixes positionTeams and positionMaster with the squad that userteam.dat also uses.
+// expected side of a load is position with positionTeams, positionSquad and positionMaster, while
+// the tests that make their own position bytes pass the squad of userteam.dat.
 PositionView viewOf(const PositionData& position, const Teams& teams, const Squad& squad,
                     const MasterStats& master) {
   PositionView v;
@@ -72,8 +73,54 @@
   return viewOf(set.position, set.teams, set.squad, set.master);
 }
 
+// The squad a load must give when userteam.dat was written from `squadFile` and kav.pos from
+// `positionFile`. An empty Squad stands for a file that is missing or passed over. What neither
+// file holds, such as the tournament block, stays at its initial value.
+Squad squadFromFiles(const Squad& squadFile, const Squad& positionFile) {
+  Squad expected{};
+  for (int p = 1; p <= kSquadSize; ++p) {
+    PlayerRecord& player = expected[p];
+    player.name = squadFile[p].name;
+    player.countyClub = squadFile[p].countyClub;
+    player.description = squadFile[p].description;
+    player.batting = squadFile[p].batting;
+    player.bowling = squadFile[p].bowling;
+    player.highScoreText[kCareerBlock] = squadFile[p].highScoreText[kCareerBlock];
+    player.highScoreText[kRecentBlock] = positionFile[p].highScoreText[kRecentBlock];
+    player.squadMark = positionFile[p].squadMark;
+    for (int s = 0; s < kStatsPerBlock; ++s) {
+      const int career = kCareerBlock * kStatsPerBlock + s;
+      const int recent = kRecentBlock * kStatsPerBlock + s;
+      player.playerStats[career] = squadFile[p].playerStats[career];
+      player.playerStats[recent] = positionFile[p].playerStats[recent];
+    }
+  }
+  return expected;
+}
+
+// Compares field by field, so that a failure names the player and the figure; a PlayerRecord as a
+// whole would be printed as bytes only.
+void expectSquad(const Squad& actual, const Squad& expected, const std::string& when) {
+  for (int p = 1; p <= kSquadSize; ++p) {
+    const std::string where = when + ", player " + std::to_string(p);
+    EXPECT_EQ(actual[p].name, expected[p].name) << where;
+    EXPECT_EQ(actual[p].countyClub, expected[p].countyClub) << where;
+    EXPECT_EQ(actual[p].description, expected[p].description) << where;
+    EXPECT_EQ(actual[p].batting, expected[p].batting) << where;
+    EXPECT_EQ(actual[p].bowling, expected[p].bowling) << where;
+    EXPECT_EQ(actual[p].highScoreText, expected[p].highScoreText) << where;
+    EXPECT_EQ(actual[p].squadMark, expected[p].squadMark) << where;
+    for (int s = 0; s < kStatCount; ++s) {
+      EXPECT_EQ(actual[p].playerStats[s], expected[p].playerStats[s]) << where << " PlayerStats " << s;
+    }
+    // Takes in the fields not named above, and any that the record gains later.
+    EXPECT_EQ(actual[p], expected[p]) << where;
+  }
+}
+
 // A game directory with the data files and a complete save set. "kav.sav" holds seed-0 teams
-// and records, "kav.pos" seed-1 ones, so what a load took from which file shows.
+// and records, "kav.pos" seed-1 ones, so what a load took from which file shows. In the same way
+// "userteam.dat" is written from a seed-0 squad and "kav.pos" from a seed-1 one.
 class SaveSetTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test may spoil, cut or remove files freely. The data files are
@@ -94,17 +141,21 @@
     // copy restores both the CRs and the final line end.
     lf.pop_back();
     writeFile("kavteams/team3.dat", lf);
+    // The squad list in `position` belongs to the marks of `squad`. With the seed-1 marks beside
+    // it the reader would report the list and make it again, so positionSquad takes over the marks.
+    for (int p = 1; p <= kSquadSize; ++p) positionSquad[p].squadMark = squad[p].squadMark;
     writeSaveSet(user);
   }
 
-  // Only the user record can vary; the other three files come from the fixture's members. The same
-  // squad goes into userteam.dat and kav.pos, so squad figures, unlike teams and champions, do not
-  // show which of the two files a value was read from.
+  // Only the user record can vary; the other three files come from the fixture's members. The squad
+  // in userteam.dat differs from the one in kav.pos, so squad figures, like teams and champions,
+  // show which of the two files a value was read from. Only the marks are the same in both squads,
+  // and userteam.dat does not hold them.
   void writeSaveSet(const UserRecord& u) {
     writeFile("kavsaves/user.sav", writeUserRecord(u));
     writeFile("kavsaves/userteam.dat", writeSquad(squad));
     writeFile("kavsaves/kav.sav", writeMasterStats(master, masterTeams));
-    writeFile("kavsaves/kav.pos", writePosition(position, positionTeams, squad, positionMaster));
+    writeFile("kavsaves/kav.pos", writePosition(position, positionTeams, positionSquad, positionMaster));
   }
 
   // Declared first and so constructed before the sample members and before SetUp, which writes
@@ -115,6 +166,7 @@
   MasterStats master = test::sampleMaster(0);
   MasterStats positionMaster = test::sampleMaster(1);
   Squad squad = test::sampleSquad(0);
+  Squad positionSquad = test::sampleSquad(1);  // SetUp gives it the marks of `squad`
   PositionData position = test::samplePosition(0);
   UserRecord user = test::sampleUser(0);
 };
@@ -328,8 +380,8 @@
     EXPECT_EQ(set.master.kindRecords, master.kindRecords);
     if (c.readsPosition) {
       // Covers the parts held in kav.pos in one comparison. It can only succeed with the seed-1
-      // teams and champions, so it fails if kav.sav is read last.
-      EXPECT_EQ(viewOf(set), viewOf(position, positionTeams, squad, positionMaster));
+      // teams, squad and champions, so it fails if kav.sav is read last.
+      EXPECT_EQ(viewOf(set), viewOf(position, positionTeams, positionSquad, positionMaster));
       // kav.pos is read after kav.sav: its CaptainRecord and champions replace those.
       EXPECT_EQ(set.teams[userTeam].captainRecord[2], positionTeams[userTeam].captainRecord[2]);
       EXPECT_EQ(set.master.holderName[1], positionMaster.holderName[1]);
@@ -340,6 +392,10 @@
       EXPECT_EQ(set.position, PositionData{});
       EXPECT_EQ(set.teams[2].internationalTable, InternationalRow{});
       EXPECT_EQ(set.master.holderName[1], master.holderName[1]);
+      // The players keep their careers from userteam.dat, but no recent figure and no mark of the
+      // old career may come along.
+      expectSquad(set.squad, squadFromFiles(squad, Squad{}),
+                  "new career, resume " + std::to_string(c.resumeFlag));
       // A new career starts the user's team's CaptainRecord at zero; the others keep theirs.
       EXPECT_EQ(set.teams[userTeam].captainRecord, CaptainRecord{});
       EXPECT_EQ(set.teams[userTeam + 1].captainRecord, masterTeams[userTeam + 1].captainRecord);
@@ -406,7 +462,29 @@
   EXPECT_EQ(set.match, test::sampleMatch());
   EXPECT_EQ(set.position, position);
   EXPECT_EQ(set.squad[9].playerStats[25], squad[9].playerStats[25]);
-  EXPECT_EQ(set.squad[9].playerStats[5], squad[9].playerStats[5]);
+  EXPECT_EQ(set.squad[9].playerStats[5], positionSquad[9].playerStats[5]);
+}
+
+TEST_F(SaveSetTest, BothLoadsPutTheSquadTogetherFromItsTwoFiles) {
+  // The comparison below tells the files apart only while the two squads differ in both parts, so
+  // that is made sure of first. The marks must agree, or the squad list would not fit them.
+  const int career = kCareerBlock * kStatsPerBlock;
+  for (int p = 1; p <= kSquadSize; ++p) {
+    ASSERT_NE(squad[p].playerStats[0], positionSquad[p].playerStats[0]) << p;
+    ASSERT_NE(squad[p].playerStats[career], positionSquad[p].playerStats[career]) << p;
+    ASSERT_NE(squad[p].highScoreText[kRecentBlock], positionSquad[p].highScoreText[kRecentBlock]) << p;
+    ASSERT_NE(squad[p].description, positionSquad[p].description) << p;
+    ASSERT_NE(squad[p].batting, positionSquad[p].batting) << p;
+    ASSERT_EQ(squad[p].squadMark, positionSquad[p].squadMark) << p;
+  }
+  // The programs read the files in different orders, and the squad must not depend on it.
+  const Squad expected = squadFromFiles(squad, positionSquad);
+  for (bool tournament : {false, true}) {
+    SaveSetContents set;
+    FileError e = tournament ? loadTournamentSaveSet(set) : loadMenuSaveSet(set);
+    ASSERT_TRUE(e.ok()) << e.message();
+    expectSquad(set.squad, expected, tournament ? "tournament load" : "menu load");
+  }
 }
 
 TEST_F(SaveSetTest, TournamentLoadTakesOnlyYearsOneToFour) {
@@ -521,6 +599,8 @@
   EXPECT_EQ(e.code, kCodeFileNotFound);
   EXPECT_EQ(e.file, "kavsaves\\userteam.dat");
   EXPECT_EQ(set.squad[3].name, "") << "left at its initial value";
+  // The part of each player that kav.pos holds is there all the same.
+  expectSquad(set.squad, squadFromFiles(Squad{}, positionSquad), "without userteam.dat");
   EXPECT_EQ(set.master.kindRecords, master.kindRecords) << "the later files are still read";
   // The squad list can still be checked, because the marks it is compared with come from kav.pos
   // and not from the missing squad file.
